When reads of a paged listing keep failing, the window is told of each failed read, even when the message is the same every time. One unreadable cache can therefore repeat a single sentence while the user scrolls. The window should hear a given paging failure once for the rows on show. It should hear it again after another paged snapshot is shown or a new listing generation begins. Different messages must still get through. A failure that no window was there to hear must not count as told. The record must stay small, so a message may return after 32 different ones.

Today `pagingError` in the paging host is a plain forward: whatever message arrives goes straight to `views_.reportFailure(message)`. The host keeps nothing but its reference to the views, so it cannot know whether the window has already heard the same sentence. The paged presentation calls `pagingError` when a read of its rows fails, and the rows are read in separate windows. One broken cache can therefore probably produce a separate failure for every window the user scrolls into.

A concrete case makes the cost clear. Suppose three windows of the same snapshot fail one after another, each with the message "read failed". Under the present lines `reportFailure` runs three times with identical text, and the window has to deal with all three. The second and third calls tell the user nothing that the first did not. What I want for that sequence is one call, with the other two stopped in the host.

I put the record in the host and not in `FileViews::reportFailure`. That function is public and serves any failed read of a listing, so filtering there would also affect failures that have nothing to do with paging. The host is the point through which the presentation's failures reach the views, and it also learns when a paged snapshot goes on show. It can hold the record privately, without any declaration changing elsewhere.

Remembering only the last message would be simpler, but it fails as soon as two messages alternate. With the sequence A, B, A, B it would let all four through, because each one differs from its predecessor. A set of messages reports A and B once each and stops the second pair. The comparison is on the exact text, so a message that differs in any detail still counts as new and reaches the window.

The harder question is when to forget. `showPagedSnapshot` is the natural moment, because the rows on show are then being replaced and a failure to read the new ones is fresh information. I clear the record there before the resident rows take the new id. The clearing does not depend on whether the id changed. Showing a snapshot again is a new attempt to display it, and one extra report is better than a missing one.

That moment alone is not enough. A paged listing can fail while it is still being prepared, before it is ever shown. If the user then reads the location again and it fails with the same text, `showPagedSnapshot` has not run in between, and the second failure would be swallowed. So the record also carries the listing generation it belongs to, and it starts over when `views_.listGeneration_` differs. Reading a location again probably renews that generation, since the views treat it as the start of a new listing; this is worth confirming in a test.

Another trap is a failure that arrives while nobody listens. If the message were recorded with no events receiver present, a window attached later would never hear it. I therefore consult the record only when `views_.events_` has not expired. Without a receiver the call still goes to `reportFailure` exactly as it does now, and nothing is remembered. I keep that forward instead of returning early, so that the host does not decide what `reportFailure` does in that state.

The order of recording and reporting matters as well. The message is recorded first and reported afterwards, and the host does nothing once `reportFailure` returns. If the window reacts to the report by showing another snapshot, the record is cleared during that call and stays cleared. In the opposite order, the old message would be written into the record of the new rows, and their first failure could be lost.

Messages may carry details that vary from read to read, so the set needs a bound. I cap it at 32 entries and empty it when a further new message arrives. For example, if messages 1 to 32 have been told and message 33 comes in, the set is cleared and then holds only message 33. All 33 are reported, and a repeat of message 1 is then reported once more. Evicting the oldest entry would need an ordering beside the set. That is too much machinery for a case whose worst result is one repeated sentence.

A test should drive the views with a live events receiver and a loader that fails with a fixed text, then check that several failed reads give one report. Further cases should check that a second, different text gets through, and that the first text is reported again after another paged snapshot is shown and after the listing generation changes. One more should let a failure happen before any receiver is set, then set one and expect the next identical failure to arrive. Tests that stand in their own host for the presentation should be unaffected, because the presentation still calls `pagingError` as before.

@@ -15,6 +15,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace ferrowin {
 
@@ -40,7 +44,8 @@
     pagedPresentation().installPaged(snapshot, std::move(selection));
 }
 
-// The views' answers to the paged presentation, in one object the views own.
+// The views' answers to the paged presentation, in one object the views own. Its only state of
+// its own is the record of the paging failures the window has already been told of.
 class FileViews::PagingHost final : public PagedViewState,
                                     public PagedWidgets,
                                     public PagedLayoutEvents,
@@ -90,7 +95,11 @@
     void cancelPagedDrag() override { views_.drops_->cancelPagedDrag(); }
     void endHover() override { views_.drops_->hover(std::nullopt); }
 
-    void showPagedSnapshot(const Uuid& id) override { views_.resident_.showPaged(id); }
+    // Other rows go on show, so a failure to read them is news even when its message is not.
+    void showPagedSnapshot(const Uuid& id) override {
+        toldFailures_.clear();
+        views_.resident_.showPaged(id);
+    }
     // Outline work still under way belongs to the old layout, so it is cancelled before the
     // resident rows take a new one. The presentations are then marked for reloading, and the
     // inactive ones are discarded.
@@ -102,7 +111,15 @@
         views_.widgets_->discardInactive();
     }
     void presentationChanged() override { views_.presentationDidChange(); }
-    void pagingError(const std::string& message) override { views_.reportFailure(message); }
+    // The window hears a message once for the rows on show. Without a window the message is not
+    // recorded, so that one set later still hears it. It is recorded before the report, since the
+    // window may answer the report by showing another snapshot, which clears the record.
+    void pagingError(const std::string& message) override {
+        const bool heard = !views_.events_.expired();
+        if (heard && !toldFailures_.add(views_.listGeneration_, message))
+            return;
+        views_.reportFailure(message);
+    }
     void scheduleThumbnailPrefetch() override { views_.thumbnails_->schedulePrefetch(); }
     void requestThumbnailRescan() override { views_.thumbnails_->requestRescan(); }
 
@@ -174,7 +191,36 @@
     }
 
 private:
+    // The messages of the paging failures told to the window. Windows of rows are read one by
+    // one, so a single broken cache can fail many times over with the same message.
+    class ToldFailures {
+    public:
+        // Messages may differ in their details from read to read; when this many are held, the
+        // next new one starts the record over.
+        static constexpr std::size_t limit = 32;
+
+        // Records the message; false when this listing generation already has it.
+        bool add(const Uuid& generation, const std::string& message) {
+            if (generation_ != generation) {
+                messages_.clear();
+                generation_ = generation;
+            }
+            if (messages_.contains(message))
+                return false;
+            if (messages_.size() >= limit)
+                messages_.clear();
+            messages_.insert(message);
+            return true;
+        }
+        void clear() { messages_.clear(); }
+
+    private:
+        std::optional<Uuid> generation_;
+        std::set<std::string> messages_;
+    };
+
     FileViews& views_;
+    ToldFailures toldFailures_;
 };
 
 // One host object answers all six interfaces. The presentation receives it as owner, while the
